Some of the program's own colours are hard to read for people with weak sight. Disabled text in the dark scheme is mid-grey on dark grey, and the orange and grey status texts are pale on white. There is no way to ask for stronger ones. Setting the environment variable VANT_HIGH_CONTRAST to a non-zero integer should give a more contrasting dark palette, stronger status colours and frames in both schemes, and deeper comment and number colours in the light script editor. Without the variable, or with a value that is not such a number, all colours must stay as they are.

The colours in this code depend on one question, whether the scheme is dark. DarkPalette builds a fixed set of greys with a blue highlight, MakeThemeColours chooses the status colours from its dark argument, and JavaScriptSyntaxColours does the same for the editor. A user who can work with either scheme but needs more difference between text and background has nothing to turn on.

The need shows in the values themselves. In DarkPalette, disabledText is 0x808080 and window is 0x2B2B2B, which by the usual relative luminance formula is a contrast ratio of about 3.6. In MakeThemeColours, OtherSuccessText is 0xFF8000 in both schemes and reaches only about 2.5 against white, while UnchangedText, also 0x808080, reaches about 3.9. These are deliberate, quiet colours and I do not want to change them for everyone, so stronger colours have to be something the user asks for.

The next question is where the request comes from. A further TColourMode value would be wrong, because contrast is independent of light and dark: someone may want strong colours while following the desktop. It would also mean changing the enum that callers share. Teaching the colormode text a new word would mix two choices in one setting, and a function that turns text into a mode would have to remember something on the side. An environment variable avoids both problems, and Qt programs already take display options such as scaling in this way.

I read the variable with qEnvironmentVariableIntValue and treat any non-zero result as a request. That function returns 0 for a variable that is unset, empty or not an integer, so "0", "" and "yes" all leave the normal colours in place. The helper goes into the unnamed namespace beside startupMode, because the three colour functions can call it there without any change to their signatures. Callers therefore keep compiling, and with the variable unset they get the values they get today.

I considered reading the variable once and keeping the answer. These functions build whole sets of colours and probably run only when windows or the application are set up, so a lookup per call costs nothing noticeable. Reading it each time also lets one test process try both states, which a stored answer would prevent. Since other processes cannot alter a running program's environment, the answer stays stable in ordinary use.

For the dark palette, the obvious idea is to make everything behind the text black. I decide against that, because input fields and the window would then share one colour and the edge of a field could vanish. Instead window and button keep their present greys and only base goes to black, which separates fields from the window more clearly than 0x1E1E1E does. Text becomes white and disabledText becomes 0xC0C0C0, which is still visibly weaker than normal text but reaches about 7.8 on the window grey.

The selection needs its own pair of colours. White on 0x2F65CA gives about 5.5; a bright cyan, 0x1AEBFF, with black text gives about 14.4 and also stands out strongly from a black field. The highlighted text colour therefore has to change together with the highlight, and I give it a named constant so that the two are chosen side by side. The disabled selection matters as well: 0x808080 on 0x505050 is only about 2.0, whereas 0xC0C0C0 on 0x404040 is about 5.7. Links, visited links, BrightText and the two lighter bevel roles are brightened too.

The order of the calls in DarkPalette matters, since a setColor call without a group writes all three groups. By choosing the values in the constants at the top and leaving the calls in their present order, I keep the disabled overrides after the general ones. A separate block at the end that set whole roles again would overwrite those disabled colours and would have to repeat them.

In MakeThemeColours I replace the chosen values after the normal assignments, inside one condition. Error text becomes 0xFF9E9E in the dark scheme and 0xA00000 in the light one, and the other status colours follow the same pattern of lighter on dark and deeper on light. RemarkedSuccessText keeps pure blue in the light scheme, because 0x0000FF already has a ratio of about 8.6 on white. Frame takes defaultText instead of the passed frame colour: the window code passes the palette's Dark role as the frame, which is 0x1A1A1A in the dark palette and hard to see against 0x2B2B2B, while WindowText is readable on the window by design.

The syntax colours need less. The dark ones are pale tints; the reserved word colour 0x96B7DB, for instance, already has about 8.0 against 0x1E1E1E, and the black field raises that further. I leave them alone and deepen only the light scheme's comments, to 0x005000, and its numbers, from 0x008080 to 0x005A5A. The light window palette is not built here: the application takes it from the style's standardPalette, so it stays with the style.

Two calls show the difference. MakeThemeColours(false, QColor(Qt::gray), QColor(Qt::black)) now gives OtherSuccessText 0xFF8000, UnchangedText 0x808080 and a grey Frame. With the variable set to 1 it gives 0x804000, about 7.9 on white, then 0x505050, about 8.1, and a black Frame. With the variable unset, or set to "yes", the result equals today's. DarkPalette() likewise moves its disabled WindowText from 0x808080 to 0xC0C0C0 only when the variable asks for it.

Tests should set the variable with qputenv, check the palette, status and syntax values, and remove it again so that later cases see the normal colours. They should also pin down that "0" and "yes" change nothing, that dark syntax colours are equal in both states, and that the disabled group still differs from the active one. The comment at the top of the file says the dark palette is built without any input, which will no longer hold, so it has to describe the new variable.

@@ -2,10 +2,14 @@
  * Turns the colour setting into a light or dark decision and supplies the colours that go with it.
  * The setting text becomes a mode, which is kept in one process-wide variable, and IsDarkScheme
  * combines that mode with the desktop's state into a single flag. That flag selects the status and
- * syntax colours, while the dark palette is built without any input. The status colours live in a
- * second shared object that is replaced as a whole. Neither shared value is locked.
+ * syntax colours. The environment variable VANT_HIGH_CONTRAST is a second, independent input: it
+ * gives the dark palette, the status colours and the light syntax colours more contrast, and it is
+ * read each time one of these sets is built. The status colours live in a second shared object that
+ * is replaced as a whole. Neither shared value is locked.
  */
 #include "gui/core/Theme.h"
+
+#include <QtGlobal>
 
 namespace vant {
 
@@ -18,6 +22,13 @@
 
 namespace {
 TColourMode startupMode = TColourMode::FollowSystem;
+
+// Whether the user asks for stronger colours. This is no TColourMode, since it goes with the light
+// scheme as well as with the dark one. Any non-zero integer turns it on; an unset or empty variable
+// and a text that is no integer all read as 0 and leave the normal colours.
+bool HighContrast() {
+  return qEnvironmentVariableIntValue("VANT_HIGH_CONTRAST") != 0;
+}
 }  // namespace
 
 TColourMode StartupColourMode() { return startupMode; }
@@ -41,14 +52,22 @@
 QPalette DarkPalette() {
   // Every role is given for all three groups, so nothing of the desktop's own palette
   // shows through; disabled texts are dimmed but stay readable.
+  // High contrast keeps the greys of window and button, so that black input fields stand out from
+  // the window, and moves the text colours further away from all of them.
+  const bool high = HighContrast();
   const QColor window(0x2B, 0x2B, 0x2B);
-  const QColor base(0x1E, 0x1E, 0x1E);
+  const QColor base = high ? QColor(0x00, 0x00, 0x00) : QColor(0x1E, 0x1E, 0x1E);
   const QColor alternate(0x26, 0x26, 0x26);
   const QColor button(0x35, 0x35, 0x35);
-  const QColor text(0xE6, 0xE6, 0xE6);
-  const QColor disabledText(0x80, 0x80, 0x80);
-  const QColor highlight(0x2F, 0x65, 0xCA);
-  const QColor link(0x6C, 0xAE, 0xF5);
+  const QColor text = high ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xE6, 0xE6, 0xE6);
+  const QColor disabledText = high ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x80, 0x80, 0x80);
+  const QColor brightText = high ? QColor(0xFF, 0x9E, 0x9E) : QColor(0xFF, 0x55, 0x55);
+  // The bright highlight needs black text on it, so these two change together.
+  const QColor highlight = high ? QColor(0x1A, 0xEB, 0xFF) : QColor(0x2F, 0x65, 0xCA);
+  const QColor highlightedText = high ? QColor(0x00, 0x00, 0x00) : QColor(0xFF, 0xFF, 0xFF);
+  const QColor disabledHighlight = high ? QColor(0x40, 0x40, 0x40) : QColor(0x50, 0x50, 0x50);
+  const QColor link = high ? QColor(0xA8, 0xD4, 0xFF) : QColor(0x6C, 0xAE, 0xF5);
+  const QColor visitedLink = high ? QColor(0xD8, 0xC4, 0xFF) : QColor(0xB0, 0x8C, 0xF0);
 
   QPalette p;
   // Without a group argument, setColor writes the active, inactive and disabled groups alike.
@@ -62,22 +81,22 @@
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, button);
   p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::BrightText, QColor(0xFF, 0x55, 0x55));
-  p.setColor(QPalette::Light, QColor(0x4A, 0x4A, 0x4A));
-  p.setColor(QPalette::Midlight, QColor(0x3E, 0x3E, 0x3E));
+  p.setColor(QPalette::BrightText, brightText);
+  p.setColor(QPalette::Light, high ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x4A, 0x4A, 0x4A));
+  p.setColor(QPalette::Midlight, high ? QColor(0x80, 0x80, 0x80) : QColor(0x3E, 0x3E, 0x3E));
   p.setColor(QPalette::Mid, QColor(0x24, 0x24, 0x24));
   p.setColor(QPalette::Dark, QColor(0x1A, 0x1A, 0x1A));
   p.setColor(QPalette::Shadow, QColor(0x0A, 0x0A, 0x0A));
   p.setColor(QPalette::Highlight, highlight);
-  p.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+  p.setColor(QPalette::HighlightedText, highlightedText);
   p.setColor(QPalette::Link, link);
-  p.setColor(QPalette::LinkVisited, QColor(0xB0, 0x8C, 0xF0));
+  p.setColor(QPalette::LinkVisited, visitedLink);
   // These calls must stay after the general ones, which would otherwise overwrite the disabled
   // group again.
   p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
   p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
   p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
   // Disabled input fields take the window's grey instead of the darker base.
   p.setColor(QPalette::Disabled, QPalette::Base, window);
@@ -94,6 +113,15 @@
   c.OtherSuccessText = QColor(0xFF, 0x80, 0x00);
   c.UnchangedText = QColor(0x80, 0x80, 0x80);
   c.DefaultText = defaultText;
+  if (HighContrast()) {
+    // The text colour is readable on the window in either scheme, so the frame is visible with it.
+    c.Frame = defaultText;
+    c.ErrorText = dark ? QColor(0xFF, 0x9E, 0x9E) : QColor(0xA0, 0x00, 0x00);
+    // Pure blue is strong enough on a light background and stays.
+    if (dark) c.RemarkedSuccessText = QColor(0xA8, 0xD4, 0xFF);
+    c.OtherSuccessText = dark ? QColor(0xFF, 0xC0, 0x40) : QColor(0x80, 0x40, 0x00);
+    c.UnchangedText = dark ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x50, 0x50, 0x50);
+  }
   return c;
 }
 
@@ -123,6 +151,12 @@
   c.String = dark ? QColor(0xF0, 0xC2, 0xC1) : QColor(0x80, 0x00, 0x00);
   // Numbers stand apart from strings and words in both schemes.
   c.Number = dark ? QColor(0xE8, 0xD0, 0x8A) : QColor(0x00, 0x80, 0x80);
+  // The pale colours of the dark scheme have enough contrast already, as have the light scheme's
+  // reserved words and strings.
+  if (!dark && HighContrast()) {
+    c.Comment = QColor(0x00, 0x50, 0x00);
+    c.Number = QColor(0x00, 0x5A, 0x5A);
+  }
   return c;
 }
 
